F1 is meant to lay a grid overlay over a game frame, but today it only flips the `overlayOn` flag, and the playing pass draws nothing for it. The flag also flips on every pass while the key is held, so one press can end in either state.

We want one switch per key press. While it is on, the frame should show the tile grid, the tile kinds, bombs and explosions, the actors with the tile each is stepping into, the scene objects, the bonuses, and how many actor and bonus slots are taken. Screenshots taken with F9 should include it. Without this, map and movement faults have to be guessed from the background alone.

The playing pass handles F1 with `if (keys[SDLK_F1]) overlayOn = overlayOn != 1;`, and the next statement is already the F9 screenshot. The background is drawn just before it, and nothing between that draw and the screenshot looks at `overlayOn`. The header describes the flag as the one that draws the grid overlay, so the switch exists and the picture it should control does not.

The toggle has a fault of its own. `keys` is SDL's key-state array, and the entry stays 1 for as long as the key is down. Reading it without consuming it flips the flag once per pass. If F1 is held for three passes starting from 0, the flag goes 1, 0, 1; with a fourth pass it ends at 0. At the speed of a frame loop the user cannot control which state remains when the key comes up.

The F9 line right below shows the remedy, because it goes through `TakeKeys`, which writes 0 into the array and returns true. I use the same call for F1. With the same three passes the first one sets `overlayOn` to 1 and clears the entry, and the next two find 0 and leave the flag alone. The entry should return to 1 only with a new key-down event, which is what F9 already relies on. The expression `overlayOn != 1` stays as it is.

For the overlay I want to show what the game's tables hold, not what the art suggests. `Pole` holds a kind, a bomb marker and an explosion flag for each tile. `actors` holds the tile, the target tile and the pixel offset of each character. `sceneObjects` and `bonuses` hold a pixel corner and a frame size. These are the values one has to check when a character stops at a place that looks open, or when a bonus cannot be picked up.

Everything is built from two small helpers. `FillBox` makes a rectangle with `MakeRect` and hands it to `SDL_FillRect`, and `OutlineBox` draws four sides, each one pixel thick, with `FillBox`. The alternative would be to write pixels directly, but that means locking the surface and handling its format and borders by hand. `SDL_FillRect` already clips to the surface, and a few hundred small fills are cheap enough for a diagnostic view.

I considered tinting whole tiles, but solid fills would hide the background, and alpha blending needs an extra surface. Outlines leave the picture readable. Walls are red, shade is grey and enemy-only tiles are blue, while open floor gets no box, so an ordinary map does not disappear under marks. A bomb is a black square in the middle of its tile, and an explosion is a white one. If both flags are set on a tile, the white square wins, because the running explosion is the more urgent fact.

The boxes nest, so that several facts about one tile remain visible together. The grid line takes pixel 0 of a tile, which leaves pixels 1 to 24 as its interior. An inset of 2 gives a box of 22 pixels, an inset of 4 one of 18, and an inset of 7 one of 12. Each comes from `TILE + 1 - 2 * inset`, which centres it in that interior. The 9-pixel bomb square starts at pixel 8 and therefore fits inside the innermost box.

Take a player standing still at column 25, row 13. The present lines show only the background there. With the overlay on, a green box with 18-pixel sides starts at (629, 329), and a 3-pixel square marks the actor's pixel point at (625, 325). If the tile is an enemy-only one, such as column 3, row 22 of the garden, its blue box starts at (77, 552) and is 22 pixels wide.

An actor's target is drawn only while `moving` is set. The header says that the target column becomes -1 after a refused step, and an idle actor may still hold an old target, so drawing it unconditionally would mislead. Enemies start on row 24, which is y 600 and therefore below the screen. Their boxes are clipped away until they enter the map, and that needs no special case. They are still counted, which makes the count useful for enemies that are waiting outside.

Slot use is the one thing that no outline can show, since a full table looks much like a busy map. `SpawnActor` returns -1 when all 30 slots are in use, and the bonus ring has 50 slots. The functions that outline actors and bonuses therefore return how many they found, and `DrawOverlay` prints both against `ActorSlots` and `BonusSlots` with `DrawString`. The longest real text, "actors 30/30 bonuses 50/50", is 26 characters, so a buffer of 64 is ample. This assumes that the font is prepared during start-up before any game frame, which is probably so.

The named colours cover the tiles and the actors, but I need two more that cannot be confused with them: yellow for scene objects and magenta for bonuses. They have to be in the screen's pixel format, so they are mapped in `StartUp` directly after `MapColours(screen)`, when the screen already exists. Adding them to the shared named colours would change a header for the sake of one diagnostic view, so they stay static here. The sizes and tile counts come from the manifest, which I now include directly because this code names its constants.

Order matters inside the playing pass. The overlay goes after the background, or it would be painted over, and before the F9 check, so that a screenshot contains what the user sees. Within the overlay the grid comes first and the actors come last among the boxes, because they are the marks one looks for most. If `levelBackground` is null, the pass repaints nothing under the overlay, and old marks stay on the surface. That is already how such a frame behaves, and I leave it alone.

With the overlay off, the added cost is one test of the flag. The drawing functions only read the actor, tile, object and bonus tables, so switching the view on cannot change how a game runs. The one difference for someone who never wanted the overlay is that a held F1 now acts once.

A test should set `keys[SDLK_F1]` to 1, run a playing pass and expect `overlayOn` to be 1 and the key entry to be 0; a second pass without a new press must leave the flag at 1, and a new press must clear it. With a wall placed in `Pole` at column 2, row 3, the pixel at (52, 77) should equal `ColourRed` while the overlay is on, and the background's pixel once it is off. An actor with `moving` clear and a target of -1 should produce no target box. A last case should save a screenshot with the overlay on and find a grid line in it at x 25.

@@ -1,4 +1,5 @@
-// game.cpp -- start-up in its fixed order and the four branches of a loop pass.
+// game.cpp -- start-up in its fixed order, the four branches of a loop pass and
+// the grid overlay that F1 lays over a game frame.
 #include "shell/game.h"
 
 #include "audio/sound.h"
@@ -10,6 +11,7 @@
 #include "shell/font.h"
 #include "shell/graphics.h"
 #include "shell/log.h"
+#include "shell/manifest.h"
 #include "shell/paths.h"
 #include "world/bonus.h"
 #include "world/level.h"
@@ -36,6 +38,18 @@
 SDL_Surface* cursorPicture = nullptr;
 SDL_Surface* fontPicture = nullptr;
 
+// The grid overlay. Its two own colours are mapped at start-up; the insets
+// nest the boxes of one tile, so that all of them stay visible.
+static Uint32 overlayObjectColour = 0;   // yellow: the frames of scene objects
+static Uint32 overlayBonusColour = 0;    // magenta: the bonuses on the map
+constexpr int OverlayCellInset = 2;      // pixels from the tile's corner: the tile's kind
+constexpr int OverlayActorInset = 4;     // the actor standing on the tile
+constexpr int OverlayTargetInset = 7;    // the actor stepping into the tile
+constexpr int OverlayBombSide = 9;       // square in the middle of a bomb's tile
+constexpr int OverlayPointSide = 3;      // square at an actor's pixel point
+constexpr int OverlayTextX = 10;
+constexpr int OverlayTextY = ScreenHeight - FontHeight - 5;
+
 bool TakeKeys(int a, int b, int c)
 {
     const int all[3] = {a, b, c};
@@ -48,6 +62,30 @@
     return true;
 }
 
+// A filled box on the screen; SDL clips what lies outside.
+static void FillBox(int x, int y, int w, int h, Uint32 colour)
+{
+    SDL_Rect box;
+    MakeRect(&box, x, y, w, h);
+    SDL_FillRect(screen, &box, colour);
+}
+
+// The border of a box, one pixel thick and inside the given size.
+static void OutlineBox(int x, int y, int w, int h, Uint32 colour)
+{
+    FillBox(x, y, w, 1, colour);
+    FillBox(x, y + h - 1, w, 1, colour);
+    FillBox(x, y, 1, h, colour);
+    FillBox(x + w - 1, y, 1, h, colour);
+}
+
+// A box centred between the grid lines round a tile.
+static void OutlineTile(int column, int row, int inset, Uint32 colour)
+{
+    const int side = TILE + 1 - 2 * inset;
+    OutlineBox(column * TILE + inset, row * TILE + inset, side, side, colour);
+}
+
 void VideoModeFailed()
 {
     fprintf(stderr, "Problem: %s\n", SDL_GetError());
@@ -75,6 +113,8 @@
     LogLine("init_audio();");
     init_audio();
     MapColours(screen);
+    overlayObjectColour = SDL_MapRGB(screen->format, 255, 255, 0);
+    overlayBonusColour = SDL_MapRGB(screen->format, 255, 0, 255);
     LoadTuning();
     LoadMenuPictures();
     LoadActorPictures();
@@ -92,6 +132,7 @@
     lastRegen = 0;
 }
 
+// Saves the screen as drawn so far, with the grid overlay while it is on.
 void TakeScreenshot()
 {
     char name[32];
@@ -140,6 +181,86 @@
     }
 }
 
+// The lines between the tiles.
+static void DrawOverlayGrid()
+{
+    for (int column = 1; column < MapColumns; ++column)
+        FillBox(column * TILE, 0, 1, ScreenHeight, ColourWhite);
+    for (int row = 1; row < MapRows; ++row)
+        FillBox(0, row * TILE, ScreenWidth, 1, ColourWhite);
+}
+
+// Walls red, shade grey, enemy-only tiles blue, open floor without a box.
+// A bomb is a black square in the middle of its tile, an explosion a white one.
+static void DrawOverlayCells()
+{
+    const int middle = (TILE - OverlayBombSide) / 2;
+    for (int column = 0; column < MapColumns; ++column) {
+        for (int row = 0; row < MapRows; ++row) {
+            const MapCell& cell = Pole[column][row];
+            if (cell.kind == Wall)
+                OutlineTile(column, row, OverlayCellInset, ColourRed);
+            else if (cell.kind == Shade)
+                OutlineTile(column, row, OverlayCellInset, ColourGrey);
+            else if (cell.kind == EnemyOnly)
+                OutlineTile(column, row, OverlayCellInset, ColourBlue);
+            if (cell.bombMarker || cell.exploding)
+                FillBox(column * TILE + middle, row * TILE + middle, OverlayBombSide, OverlayBombSide,
+                        cell.exploding ? ColourWhite : ColourBlack);
+        }
+    }
+}
+
+// The current frame's area of every scene object.
+static void DrawOverlayObjects()
+{
+    for (int i = 0; i < sceneObjectCount; ++i) {
+        const SceneObject& object = sceneObjects[i];
+        OutlineBox(object.x, object.y, object.frameWidth, object.frameHeight, overlayObjectColour);
+    }
+}
+
+// The bonuses on the map; returns how many there are.
+static int DrawOverlayBonuses()
+{
+    int count = 0;
+    for (const Bonus& bonus : bonuses) {
+        if (!bonus.active) continue;
+        count += 1;
+        OutlineBox(bonus.x, bonus.y, bonus.frameWidth, bonus.frameHeight, overlayBonusColour);
+    }
+    return count;
+}
+
+// Players green, enemies red: the tile, the tile being entered and the pixel
+// point. Returns how many slots are in use, those below the map included.
+static int DrawOverlayActors()
+{
+    int count = 0;
+    for (const Actor& actor : actors) {
+        if (!actor.inUse) continue;
+        count += 1;
+        const Uint32 colour = actor.IsPlayer() ? ColourGreen : ColourRed;
+        OutlineTile(actor.column, actor.row, OverlayActorInset, colour);
+        if (actor.moving)
+            OutlineTile(actor.targetColumn, actor.targetRow, OverlayTargetInset, colour);
+        FillBox(actor.PixelX(), actor.PixelY(), OverlayPointSide, OverlayPointSide, colour);
+    }
+    return count;
+}
+
+static void DrawOverlay()
+{
+    DrawOverlayGrid();
+    DrawOverlayCells();
+    DrawOverlayObjects();
+    const int bonusCount = DrawOverlayBonuses();
+    const int actorCount = DrawOverlayActors();
+    char text[64];
+    snprintf(text, sizeof text, "actors %d/%d bonuses %d/%d", actorCount, ActorSlots, bonusCount, BonusSlots);
+    DrawString(screen, OverlayTextX, OverlayTextY, text);
+}
+
 static void PlayingBranch()
 {
     // Sammy's health comes back one point every 3 s, up to 20.
@@ -152,7 +273,9 @@
         GameScreen = 1;
     }
     if (levelBackground) DrawPicture(levelBackground, 0, 0);
-    if (keys[SDLK_F1]) overlayOn = overlayOn != 1;
+    // One switch per key press; drawn before F9, so that a screenshot shows it.
+    if (TakeKeys(SDLK_F1)) overlayOn = overlayOn != 1;
+    if (overlayOn) DrawOverlay();
     if (TakeKeys(SDLK_F9)) TakeScreenshot();
 }
 
